Work handed to `when_modal` can outlive its test. When no modal run over the dialog begins, the polling carries on after the dialog and the fixture are gone and can break a later test. If the work is never reached, its checks are skipped without a word, and after the five-second limit it runs without saying that no modal run began.

A wait should belong to the dialog that is open when `when_modal` is called, and end with it. Work that goes unrun, or that runs only because the time is up, should fail the test that asked for it.

`when_modal` currently builds a `std::function` that polls the dialog. While the widget is enabled and the deadline has not passed, it books another `QTimer::singleShot` 10 ms later; otherwise it runs the work. None of these timers has a context object, so nothing ties them to the dialog or to the test. The lambda captures `this`, which is the fixture, and reaches the dialog through it on every poll.

That is fine as long as a modal run really begins. If a test calls `when_modal` and the click after it opens nothing, the poll is still booked when the test body ends. `close_app` then runs a message loop, destroys the dialog and resets `app`. The next loop to run, probably in a later test, fires the poll with a `this` that may already be destroyed. The crash then shows up in a test that has nothing to do with the mistake. `close_app` already guards its own `singleShot` against this by binding it to the dialog's widget, and its comment says why, but `when_modal` does not follow the same rule.

The second problem is silence. Tests usually put their checks for the modal window inside the work. If no later loop runs, the work never runs either, so those checks are skipped and the test can pass. If a loop does run past the deadline, the work runs with nothing modal over the dialog, and the fixture does not report that the condition was never met. Whatever fails after that points at the wrong cause.

The simplest fix would be to pass the dialog's widget as the context of the two `singleShot` calls. That cures the dangling pointer, but it makes the silence worse, because the work would simply vanish with the widget. I could report from the destructor of some state captured by the functor, but when Qt destroys the functor of a cancelled single shot is Qt's own business. I want the report to land in the test that caused it, so I need an object whose lifetime I control.

I therefore make the wait a small `QTimer` subclass, `ModalWait`, parented to the dialog's widget. It holds the work, the widget and the deadline. Qt deletes it with the widget, and its destructor adds a failure if it still holds work. It emits no signals of its own, so it needs no `Q_OBJECT`, and the self-referencing `shared_ptr` that has to be cleared by hand at the end of the lambda is no longer needed.

The polling rule stays as it is: the first check comes on a zero timer, later ones every 10 ms, and the five seconds count from the call. Take a modal run that begins 30 ms after the call. Today the polls see an enabled widget, rebook, and the first poll that sees it disabled runs the work. The new object takes the same path and adds no failure. Now take a dialog that stays enabled while a loop runs for over five seconds. Today the work runs and nothing is recorded about the timeout. With the change the test gets a failure naming the 5 seconds, and the work still runs, because it may be what ends a run that would otherwise hang.

A third input is a test that calls `when_modal`, clicks something that opens nothing, and ends at once. Today the poll outlives the test, as described above. With the change `close_app` deletes the wait before it runs its loop, and the destructor reports that the dialog went before a modal run over it began. `TearDown` calls `close_app`, so the failure is counted against the right test.

I drop the waits explicitly in `close_app` rather than relying on the parent alone. The loop there could otherwise fire a poll that is past its deadline while the dialog is closing, and the widget's deletion may be deferred to the event loop. `start_app` gets the same step, because assigning a new `Application` over a live one also ends a dialog. The helper walks a copy of the widget's child list, since each deletion alters the original.

The work may itself end the dialog. If the wait were still a child of the widget, it would then be deleted inside its own timeout. So `poll` first moves the work into a local, which also keeps the destructor quiet, then clears the parent and calls `deleteLater`. It touches no member once the work has started. Work that calls `when_modal` again simply creates another wait.

One thing changes for callers: the dialog has to be open when `when_modal` is called, because the wait is attached to its widget there and then. Today the dialog is looked up only at the first poll. The language sweep calls `when_modal` and then clicks `kViewButton`, so the dialog is already up. A test that counts on the five-second fallback to pass would now fail. I doubt there is one, but it still has to be checked.

Three behaviours should be pinned down. Work runs exactly once, without an added failure, when a modal run begins. A wait left open when `close_app` is called gives one non-fatal failure, and its work does not run. A wait that reaches its deadline over an enabled dialog gives one failure, and its work runs. GoogleTest's `EXPECT_NONFATAL_FAILURE` can probably catch the last two, and its statement can refer to local variables and members of the current object, so those tests need no static state.

@@ -1,4 +1,6 @@
 #include "app_test_support.h"
+
+#include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -7,7 +9,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/main_dialog_template.h"
 #include "app/startup.h"
@@ -15,6 +19,59 @@
 #include "window/message_loop.h"
 
 namespace tilomat::testing {
+
+namespace {
+
+constexpr std::chrono::seconds kModalDeadline{5};
+constexpr std::chrono::milliseconds kModalPoll{10};
+
+// Work waiting for a modal run over the dialog. It belongs to the dialog's widget and goes with
+// it, so that it never reaches into a later test. Work that goes without having run fails the
+// test: the checks in it were never made.
+class ModalWait : public QTimer {
+  public:
+    ModalWait(QWidget* dialog, std::function<void()> work)
+        : QTimer(dialog), dialog_(dialog), work_(std::move(work)) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { poll(); });
+        start(0);
+    }
+    ~ModalWait() override {
+        if (work_) ADD_FAILURE() << "the dialog went before a modal run over it began";
+    }
+
+  private:
+    void poll() {
+        const bool modal = !dialog_->isEnabled();
+        if (!modal && std::chrono::steady_clock::now() < deadline_) {
+            start(kModalPoll);
+            return;
+        }
+        if (!modal) {
+            ADD_FAILURE() << "no modal run over the dialog began within "
+                          << kModalDeadline.count() << " seconds";
+        }
+        // The work may end the dialog, which must not delete this object while it runs.
+        const std::function<void()> work = std::exchange(work_, nullptr);
+        setParent(nullptr);
+        deleteLater();
+        work();
+    }
+
+    QWidget* const dialog_;
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kModalDeadline;
+    std::function<void()> work_;
+};
+
+// Ends the waits still open on a dialog that is about to go; each one fails the test.
+void drop_modal_waits(const Window& dialog) {
+    if (dialog.widget() == nullptr) return;
+    const QObjectList children = dialog.widget()->children();  // a copy: deleting alters the list
+    for (QObject* child : children) delete dynamic_cast<ModalWait*>(child);
+}
+
+}  // namespace
 
 void AppTest::TearDown() {
     close_app();
@@ -24,6 +81,7 @@
 // The dialog's end ends the loop: a loop takes that quit here, as the program's does.
 void AppTest::close_app() {
     if (app != nullptr && app->main_dialog.widget() != nullptr) {
+        drop_modal_waits(app->main_dialog);  // none may fire in the loop below
         // Bound to the dialog's widget: a loop that a quit left over from the test ends at once
         // leaves the call undone, and it must not outlive the dialog into the next test.
         QTimer::singleShot(0, app->main_dialog.widget(), [this] { app->main_dialog.destroy(); });
@@ -35,6 +93,7 @@
 void AppTest::start_app(const std::optional<SettingsRecord>& settings,
                         const std::optional<std::string>& source_name) {
     if (settings) write_settings(*settings);
+    if (app != nullptr) drop_modal_waits(app->main_dialog);
     app = std::make_unique<Application>(dir.file("tlmat.cfg"));
     start(*app, source_name);
 }
@@ -88,17 +147,7 @@
 }
 
 void AppTest::when_modal(std::function<void()> work) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [this, deadline, work = std::move(work), poll]() mutable {
-        if (dialog().widget()->isEnabled() && std::chrono::steady_clock::now() < deadline) {
-            QTimer::singleShot(10, *poll);
-            return;
-        }
-        work();
-        *poll = nullptr;  // the copy running now keeps what it needs
-    };
-    QTimer::singleShot(0, *poll);
+    new ModalWait(dialog().widget(), std::move(work));  // owned by the dialog's widget
 }
 
 bool AppTest::enabled(int32_t id) {
